The tests in Players skip when a player is absent. That suits a developer's machine, but a build machine that is meant to have the players can lose one and still show no failure, so the recorded sample silently goes unjudged. Let a machine state which players it must have, as names separated by white space in the environment variable TDMBREC_REQUIRED_PLAYERS. A test that finds one of those absent should fail and say why. A name that no test here uses should fail the run too. With the variable unset or empty, absent players should be skipped as today.

Both tests ask is_installed before they use a player, and both treat a negative answer as harmless. The loop over players appends the program to missing and continues, and its comment says that the absent ones end up in the skip message. ChromiumPlaysIt goes straight to GTEST_SKIP with "Chromium is not installed". In neither place can an absent player count as a failure.

That is the right default for someone who builds the recorder on a laptop without mpv. It is wrong for a machine that was set up to run these players. If an image update drops faad there, the run reports a skip, and a skip is easily overlooked because most runners count it as no failure. The purpose of these tests is that independent programs judge the file, so losing a judge without notice is the one gap that the tests themselves can never reveal.

The code cannot guess which kind of machine it is on, so the machine has to say. An environment variable suits this because it needs no change to the test program's main function or to its command line. I name it TDMBREC_REQUIRED_PLAYERS, after the TDMBREC prefix that the component's interface uses, and keep the name in one constant so that the lookup and the failure messages agree.

I prefer a list of names to a simple on/off switch. A switch would force a machine to have all four programs before it could demand any of them, and a browser is a much heavier dependency than faad. With a list, a small build machine can require "mpv faad" and still skip Chromium. The names are the same strings that is_installed receives, so "gst-launch-1.0" is written in full, and nobody has to learn a second set of names.

The decision belongs in one helper of the fixture, expect_may_be_absent, which both tests call once they know that a player is absent. It uses a non-fatal expectation on purpose. In the loop, an absent mpv must not stop faad from being run, just as an absent player does not stop the others now. In ChromiumPlaysIt the skip still follows the expectation, but GoogleTest reports a test with both a failure and a skip as failed, so the later GTEST_SKIP does not hide anything. The order of the present control flow can therefore stay as it is.

Take a machine without mpv as an example. Under the present lines, the loop sets missing to " mpv" if the other two are there, and the test is reported as skipped whatever the environment holds. With TDMBREC_REQUIRED_PLAYERS set to "mpv faad", the new lines look up "mpv", find it once where 0 is expected, and fail with "mpv is not installed, but TDMBREC_REQUIRED_PLAYERS names it". With the variable unset, the set of required names is empty, the count is 0, and the result is the same skip as before.

An option like this has a trap of its own, which is a misspelt name. If someone writes "chrome" for "chromium", no test ever looks up "chrome", so the requirement would silently have no effect, and that is the very weakness I want to remove. A separate test therefore checks each required name against the programs that this file starts. It also catches a wrong separator: "mpv,faad" is read as a single name, which is not a known player, and the test fails with that name in its message. That test does not need a recording, so it is a plain TEST and not part of the Players fixture.

The list of known programs repeats names that also stand in the tests, and I accept that. If somebody adds a player to a test and forgets the list, then requiring that player fails the check of the names, so the omission shows up at the first use. Building the command lines from a shared table would avoid the repetition, but it would move the arguments of three players away from the loop that explains them, and Chromium does not fit that shape anyway.

Reading the variable is split in two, so that the splitting can be tested without changing the environment of the running process. One function turns a text into a set of names, and the other fetches the variable and treats a null result of getenv as an empty text. The test of the first one should pin down that an empty or blank text requires nothing, that repeated spaces and a trailing newline do no harm, and that a name with a hyphen and a dot, such as "gst-launch-1.0", stays whole. A set also means that a name given twice counts once.

The comment above the loop speaks only of the skip message, so it has to mention the failure as well. One thing remains to be checked outside this code: if the tests are started through a wrapper that clears the environment, the variable has to be let through, or the option has no effect. Otherwise nothing changes for existing runs. On a machine that does not set the variable, the two new tests pass, and the existing ones give the results that they give now.

@@ -3,7 +3,35 @@
 #include "tests/support/programme_player.h"
 #include "tests/support/recorder_test.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+
+// The environment variable with the names of the players that this machine must have, separated by
+// white space, such as "mpv chromium". A test that finds one of them absent fails; without the
+// variable, absent players are skipped.
+constexpr char kRequiredPlayersVariable[] = "TDMBREC_REQUIRED_PLAYERS";
+
+// The programs that the tests of this file start, by the names that the variable may hold.
+constexpr const char *kPlayers[] = {"gst-launch-1.0", "mpv", "faad", "chromium"};
+
+// returns: the names in a text that separates them by white space
+static std::set<std::string> names_in(const std::string &text)
+{
+    std::istringstream words(text);
+    std::istream_iterator<std::string> first(words), last;
+    return {first, last};
+}
+
+// returns: the players that must be installed; empty if the variable is unset
+static std::set<std::string> required_players()
+{
+    const char *const text = std::getenv(kRequiredPlayersVariable);
+    return names_in(text == nullptr ? "" : text);
+}
 
 // SetUp records 90 frames and expects end reason 1, so each test opens a finished file at
 // kBuiltInFile.
@@ -15,6 +43,14 @@
         const auto client = start_recording();
         send_programme(*client, 90);
         ASSERT_EQ(finish(*client), 1u);
+    }
+
+    // Fails the test if the absent player is a required one. The test goes on, and a skip after
+    // the failure does not hide it.
+    static void expect_may_be_absent(const std::string &program)
+    {
+        EXPECT_EQ(required_players().count(program), 0u)
+            << program << " is not installed, but " << kRequiredPlayersVariable << " names it";
     }
 
     static bool is_installed(const std::string &program)
@@ -39,10 +75,11 @@
          " --no-config --vo=null --ao=null --untimed --speed=100 --msg-level=all=warn " + file},
         {"faad", " -q -o /dev/null " + file}};
     // Players that are installed still run; the absent ones are listed in the skip message at the
-    // end.
+    // end, and a required one among them fails the test.
     std::string missing;
     for (const auto &[program, arguments] : players) {
         if (!is_installed(program)) {
+            expect_may_be_absent(program);
             missing += " " + program;
             continue;
         }
@@ -60,6 +97,7 @@
 TEST_F(Players, ChromiumPlaysIt)
 {
     if (!is_installed("chromium")) {
+        expect_may_be_absent("chromium");
         GTEST_SKIP() << "Chromium is not installed";
     }
     // The page loads recording.mp4 from /mnt/sdcard and logs one page-result line, either on error
@@ -95,3 +133,20 @@
               "page-result: ended 320x240 corrupted 0 audio true")
         << result;
 }
+
+TEST(RequiredPlayers, AreSeparatedByWhiteSpace)
+{
+    EXPECT_TRUE(names_in("").empty());
+    EXPECT_TRUE(names_in(" \n").empty());
+    EXPECT_EQ(names_in(" mpv  gst-launch-1.0 mpv\n"),
+              (std::set<std::string>{"gst-launch-1.0", "mpv"}));
+}
+
+// No test looks up a misspelt name, so it would require nothing without this check.
+TEST(RequiredPlayers, AreKnownToTheseTests)
+{
+    for (const std::string &name : required_players()) {
+        EXPECT_EQ(std::count(std::begin(kPlayers), std::end(kPlayers), name), 1)
+            << kRequiredPlayersVariable << " names an unknown player: " << name;
+    }
+}
